The pixel digest that decides whether an EXIF thumbnail still shows the picture reads 256-colour rows straight through the palette. Two-colour and 16-colour pictures get no such treatment: every one of their pixels goes through a separate `PixelColor` call. Scans in black and white are often the largest pictures by pixel count, so they pay the most for it. Please have the digest read 1-bit and 4-bit rows through the palette as well. The digest of any picture must come out the same as today, including pictures whose palette is shorter than the indices in use.

`PixelDigest` feeds a digest with the blue, green and red bytes of each row. A 24-bit row goes in as it lies in the bitmap. For other formats the loop builds the three bytes per pixel, and only `pf8bit` takes the short way, where `line[x]` is the palette index. The condition names that one format, so a 1-bit or 4-bit picture falls to the `else` branch and calls `PixelColor(x, y)` for each pixel.

That call is correct but wasteful here. It takes coordinates and returns 0 outside the image, so it probably checks bounds, finds the row and looks at the format again every time, although the loop already holds the row pointer and the palette. The JPEG glue calls `KeepThumbnailOnlyFor` on the bitmap being saved, so a picture reduced to two or 16 colours after loading can reach this slow road while its store still has a thumbnail digest.

The layout needed to do better is documented in the bitmap header: 1-bit pixels are stored most significant bit first and 4-bit pixels high nibble first. Both are the same rule with a different width, namely that the leftmost pixel sits in the highest bits of its byte. One small loop can therefore serve both. It starts with a shift of 8, takes the index width off for each pixel, masks the result, and moves to the next byte when the shift reaches 0.

I unpack a whole row into one byte per index and then let the existing palette lookup run over it. The alternative is a separate branch per format inside the pixel loop, but that would repeat the three assignments from the palette entry and the check against the palette size. With an `indices` pointer, an 8-bit row is still read in place, a packed row is read from the unpacked buffer, and there is a single lookup for the three indexed formats. The cost is one buffer of `width` bytes, allocated once per digest and only for packed formats.

To tell the formats apart I use `PaletteSizeOf` and `BitsPerPixel` from the bitmap header. `PaletteSizeOf` gives 2, 16 or 256 for an indexed format and 0 for direct colour, so the helper returns 1, 4 or 8 bits for the first group and 0 for the rest. With 0 the `indices` pointer is null and the pixel goes to `PixelColor` as it does now. I leave the direct-colour formats other than 24-bit there on purpose, because the comments I rely on spell out the bit order for 1-bit, 4-bit and 24-bit pixels but not for those.

The digest value must not move, since it is compared with one taken when the pixels were read. Take a 1-bit row ten pixels wide holding the bytes 0xA5 and 0x40, with black as entry 0 and white as entry 1. Today `PixelColor` is called ten times and should give white, black, white, black, black, white, black, white, black, white. With the new code the row unpacks to 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, and the palette gives the same ten colours, so the same 30 bytes reach the digest. The six low bits of the second byte are never looked at.

A short palette is the case most easily broken. Take a 4-bit row three pixels wide with the bytes 0x3C and 0x70 and a palette of eight entries. The indices are 3, 12 and 7. Entries 3 and 7 come from the palette, while 12 is not below the size of 8 and so still goes to `PixelColor`, as an 8-bit index past the end does today. I keep that fallback instead of writing black myself, so that there is one definition of what such a pixel shows. A comment in the `else` branch now names both kinds of pixel that arrive there.

The other boundary is the end of a row. The unpacking loop runs over the buffer, which holds exactly `width` entries, so an odd width in 4-bit or a width that is no multiple of eight in 1-bit stops inside the last byte. When the width fills the last byte exactly, the pointer moves one past it but is not read again. A width of 0 gives an empty buffer, which skips the unpacking altogether.

`UnpackIndices` takes its target as `std::span`, so I include `<span>` directly instead of relying on another header for it. No signature changes, and callers should notice nothing but less time spent on these pictures.

Tests should pin equality, not speed. A store noted with a 24-bit picture that has only black and white pixels should keep its `ThumbnailPixels` when checked against the same picture in 1 bit, and likewise for a 16-colour picture in 4 bits. Widths of 8, 9 and 10 in 1-bit and an odd width in 4-bit cover the ends of rows. One 4-bit case with a palette shorter than its indices covers the fallback, and changing a single pixel in the last, partly filled byte should still set `ThumbnailPixels` to 0.

@@ -1,5 +1,6 @@
 // Metadata glue: the image's IPTC file info and EXIF store are the JPEG unit's own classes.
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,27 @@
   uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
+// Bits of one palette index in a row of the format (1, 4 or 8); 0 for a format whose rows hold
+// the colours themselves.
+int IndexBits(plat::TPixelFormat format) {
+  return plat::PaletteSizeOf(format) > 0 ? plat::BitsPerPixel(format) : 0;
+}
+
+// Spreads the packed palette indices of a row, `bits` wide each, to one byte per pixel. The
+// leftmost pixel of a byte lies in its highest bits; the bits after the last pixel are not read.
+void UnpackIndices(const uint8_t* line, int bits, std::span<uint8_t> indices) {
+  const int mask = (1 << bits) - 1;
+  int shift = 8;
+  for (uint8_t& index : indices) {
+    shift -= bits;
+    index = static_cast<uint8_t>((*line >> shift) & mask);
+    if (shift == 0) {
+      ++line;
+      shift = 8;
+    }
+  }
+}
+
 // A digest of the pixels' colours, row by row as blue, green, red, whatever form holds them: a
 // grey picture given over in 24 bits is still the picture its thumbnail shows.
 uint64_t PixelDigest(const plat::TBitmap& pixels) {
@@ -84,6 +106,10 @@
   digest.Mix(static_cast<uint64_t>(width) << 32 | static_cast<uint32_t>(pixels.Height()));
   const plat::TPixelFormat format = pixels.PixelFormat();
   const plat::TColorTable& palette = pixels.Palette();
+  const int index_bits = IndexBits(format);
+  // The indices of one row, for the formats that pack several into a byte; empty for others.
+  const bool packed = index_bits > 0 && index_bits < 8;
+  std::vector<uint8_t> unpacked(packed ? static_cast<size_t>(width) : 0);
   std::vector<uint8_t> row(3 * static_cast<size_t>(width));
   for (int y = 0; y < pixels.Height(); ++y) {
     const uint8_t* line = pixels.ScanLine(y);
@@ -91,14 +117,21 @@
       digest.Add(line, row.size());
       continue;
     }
+    // One palette index per byte: the row itself in 8 bits, none for direct colour.
+    const uint8_t* indices = index_bits > 0 ? line : nullptr;
+    if (!unpacked.empty()) {
+      UnpackIndices(line, index_bits, unpacked);
+      indices = unpacked.data();
+    }
     for (int x = 0; x < width; ++x) {
       uint8_t* bgr = row.data() + 3 * static_cast<size_t>(x);
-      if (format == plat::TPixelFormat::pf8bit && line[x] < palette.size()) {
-        const plat::TRGBQuad& entry = palette[line[x]];
+      if (indices != nullptr && indices[x] < palette.size()) {
+        const plat::TRGBQuad& entry = palette[indices[x]];
         bgr[0] = entry.rgbBlue;
         bgr[1] = entry.rgbGreen;
         bgr[2] = entry.rgbRed;
       } else {
+        // Direct colour other than 24 bits, or an index past the palette's end.
         const plat::TColor colour = pixels.PixelColor(x, y);
         bgr[0] = static_cast<uint8_t>(colour >> 16);
         bgr[1] = static_cast<uint8_t>(colour >> 8);
